The window tests for undo and redo mostly follow the menu captions and whether the items are enabled. A step that carries the right name but puts back the wrong drawing could pass at several points, above all in the rotation case, which never looks at the drawing. Please have these tests also confirm which drawing undo and redo bring back, by key and by menu. Two situations need cases of their own: stepping back and forward across a save, including the unsaved state, and making a new change after undoing. What the existing tests check must stay.

These tests drive the real window, and the window gives two kinds of evidence about a step: what the Edit menu says, and what the drawing has become. The present checks lean heavily on the first. After the drag and the Delete key, the test reads "Undo Delete Elements", then "Redo Delete Elements", then "Redo Move Elements", and so follows the names of the steps closely. It says much less about the contents those steps restore.

The rotation case shows this most plainly. It selects element 1, clicks the button, reads "Undo Rotate", triggers undo, and then reads "Redo Rotate" and "Undo". Every one of those checks would pass if undo moved the history's position but left the element turned. Nothing there compares the drawing with anything.

The longer case is better, but it has a similar hole in the middle. After the first Ctrl+Z, the only check before the second Ctrl+Z is the caption "Redo Delete Elements". After Ctrl+Y there is no check at all before Ctrl+Shift+Z, and then the test looks at whether element 2 is in use and whether redo is enabled. A redo of the move that restored the drawing from before the move would go unnoticed at that point, because the redo of the deletion that follows hides it.

What I need is a cheap way to say "the drawing is the one I saw earlier". `Document::currentText()` fits well. It returns the file's text for the table as it stands and is documented as changing nothing, so calling it between steps cannot disturb the links, the unsaved flag or the history. One string covers the elements and links as the file would hold them, and a mismatch prints something a person can read.

I considered comparing corners and connections field by field. That would need a loop over slots, sides and corners in the fixture, and it would have to be kept in step with the model. I also considered saving after each step and reading the file, but a save changes what the document takes as its last known file content, which is exactly what the unsaved flag is probably judged against. The text in memory avoids both problems.

The reference point is the drawing right after start-up, so `SetUp` keeps it as `opened` once `Start` has returned. I keep it apart from `original`, which is read from disk after the `maker` session saves. The two strings are probably equal, but `writeTo` re-checks links and recounts while `currentText()` does not, and the tests have no need to assume that the results agree. Each comparison is between two texts obtained the same way.

Take the drag from (0, 20) to (40, -20), followed by Delete. I keep the text after the drag as `moved` and the text after the deletion as `deleted`. Today the first undo is accepted on its caption alone; with the new check the text must also equal `moved`, and after the second undo it must equal `opened`. Ctrl+Y must then give `moved` and Ctrl+Shift+Z must give `deleted`. I also require `moved` to differ from `opened`, since otherwise the comparisons could hold for a drag that did nothing. I do not state corner coordinates, because the result of a drag passes through pixel rounding and grid snapping, and the history is what is being tested here.

For the rotation, the present lines yield the captions "Undo Rotate", "Redo Rotate" and "Undo", whatever happened to the element. With the text kept as `rotated`, undo must bring back `opened`. I then trigger the Redo item, which must bring back `rotated`, restore the caption "Undo Rotate" and leave redo disabled, and a last undo must return to `opened`. This also exercises Redo as a menu item, whereas the drag case reaches redo through its two keys. It leaves an undone step waiting when the file is reloaded, just as the present sequence does.

After the reload, the case checks that both items are disabled. I add Ctrl+Z and Ctrl+Y and compare with `opened`, so that the keys are held to the same rule. The text is a fair comparison because this case never writes the file, so the load reads what start-up read.

The save needs its own case because it moves the point that counts as "nothing to save". `History` is documented as emptied on a clear or a load, and a save is neither, so the move must still be undoable afterwards. Once the moved drawing is in the file, undo shows `opened`, which now differs from the file, so `modified` must be true. Redo returns to `moved` and `modified` must be false again. The file itself must not change while stepping, and I check that between the undo and the redo. Undoing again and saving must then write `original`, with the redo of the move still on offer.

I save in that case through `document.saveAs(path)`, asserted as in `SetUp`. The reload case already calls `document.load(path)` directly in the same spirit. The subject is how the window's steps relate to a saved file, and a failed write then stops the test at the write instead of surfacing later as a puzzling mismatch.

The other missing case is a new change after undo. I drag, delete and undo both, so two steps are waiting to be redone. Rotating element 1 must then discard them: redo becomes disabled, Ctrl+Y leaves the `rotated` text alone, and one Ctrl+Z returns to `opened` with undo disabled and "Redo Rotate" offered. If an old step survived, the captions or the text would show it. I set the selection directly before the click, as the rotation case does, so the test does not depend on what selection the undo restores.

I check only that redo is disabled when it is empty, and not its caption. The existing test fixes the bare "Undo" caption; the matching "Redo" is likely, but no check establishes it, and these cases do not need it. All present checks stay, and the new ones sit beside them, so a failure points at the step where the drawing first went wrong.

@@ -40,6 +40,7 @@
         ASSERT_TRUE(maker.document.saveAs(path));
         original = ReadFile(path);
         Start(QString::fromStdString(path));
+        opened = DrawingText();
     }
 
     QPoint Px(Point model) const {
@@ -63,9 +64,12 @@
         QTest::keyClick(form.get(), key, mods);
     }
     std::string Caption(QAction* a) const { return a->text().remove('&').toStdString(); }
+    // The drawing as it stands, as the text a file would hold; asking changes nothing.
+    std::string DrawingText() const { return state->document.currentText(); }
 
     QTemporaryDir dir;
-    std::string path, original;
+    // The file's bytes before the window opened it, and the drawing's text just after.
+    std::string path, original, opened;
 };
 
 TEST_F(HistoryWindowTest, DragDeleteTwoUndosAndSaveWriteTheOriginalBytes) {
@@ -76,24 +80,32 @@
     EXPECT_TRUE(state->elements[1].used);
     EXPECT_FALSE(state->document.modified);
 
+    EXPECT_EQ(DrawingText(), opened);
     DragElement({0, 20}, {40, -20});
+    const std::string moved = DrawingText();
+    EXPECT_NE(moved, opened);
     EXPECT_EQ(Caption(commandOf(*form, "edit.undo")), "Undo Move Elements");
     EXPECT_TRUE(commandOf(*form, "edit.undo")->isEnabled());
     Key(Qt::Key_Delete);
     EXPECT_FALSE(state->elements[2].used);
     EXPECT_EQ(Caption(commandOf(*form, "edit.undo")), "Undo Delete Elements");
+    const std::string deleted = DrawingText();
 
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Caption(commandOf(*form, "edit.redo")), "Redo Delete Elements");
+    EXPECT_EQ(DrawingText(), moved);
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(commandOf(*form, "edit.undo")->isEnabled());
     EXPECT_EQ(Caption(commandOf(*form, "edit.redo")), "Redo Move Elements");
+    EXPECT_EQ(DrawingText(), opened);
     // Back at the drawing as it was opened: nothing is left to save.
     EXPECT_FALSE(state->document.modified);
 
     // Both redo keys step forward, and the undo key steps back again.
     Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(DrawingText(), moved);
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(DrawingText(), deleted);
     EXPECT_FALSE(state->elements[2].used);
     EXPECT_FALSE(commandOf(*form, "edit.redo")->isEnabled());
     Key(Qt::Key_Z, Qt::ControlModifier);
@@ -107,16 +119,80 @@
 TEST_F(HistoryWindowTest, TheMenuNamesTheStepAndOpeningAFileEmptiesTheHistory) {
     state->elements[1].selected = true;
     buttonOf(*form, "toolBar.rotateClockwise90")->click();
+    const std::string rotated = DrawingText();
+    EXPECT_NE(rotated, opened);
     EXPECT_EQ(Caption(commandOf(*form, "edit.undo")), "Undo Rotate");
     commandOf(*form, "edit.undo")->trigger();
     EXPECT_EQ(Caption(commandOf(*form, "edit.redo")), "Redo Rotate");
     EXPECT_EQ(Caption(commandOf(*form, "edit.undo")), "Undo");
+    EXPECT_EQ(DrawingText(), opened);
+    // The menu's Redo turns the element again, and its Undo turns it back once more.
+    commandOf(*form, "edit.redo")->trigger();
+    EXPECT_EQ(DrawingText(), rotated);
+    EXPECT_EQ(Caption(commandOf(*form, "edit.undo")), "Undo Rotate");
+    EXPECT_FALSE(commandOf(*form, "edit.redo")->isEnabled());
+    commandOf(*form, "edit.undo")->trigger();
+    EXPECT_EQ(DrawingText(), opened);
     // Reloading the same file is a new document with nothing to undo or redo.
     state->document.load(path);
     menuOf(*form, "editMenu")->popup({0, 0});
     menuOf(*form, "editMenu")->hide();
     EXPECT_FALSE(commandOf(*form, "edit.undo")->isEnabled());
     EXPECT_FALSE(commandOf(*form, "edit.redo")->isEnabled());
+    // The keys reach no step of the document that was open before.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(DrawingText(), opened);
+}
+
+TEST_F(HistoryWindowTest, ASaveKeepsTheStepsAndSteppingAwayFromItIsUnsavedAgain) {
+    DragElement({0, 20}, {40, -20});
+    const std::string moved = DrawingText();
+    EXPECT_TRUE(state->document.modified);
+    ASSERT_TRUE(state->document.saveAs(path));
+    EXPECT_FALSE(state->document.modified);
+    const std::string saved = ReadFile(path);
+    EXPECT_NE(saved, original);
+    EXPECT_EQ(Caption(commandOf(*form, "edit.undo")), "Undo Move Elements");
+
+    // The file holds the moved drawing now, so the one first opened is the unsaved one.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(DrawingText(), opened);
+    EXPECT_TRUE(state->document.modified);
+    EXPECT_EQ(ReadFile(path), saved);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(DrawingText(), moved);
+    EXPECT_FALSE(state->document.modified);
+
+    // Saved after stepping back, the file is as it was, and the move can still be redone.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(state->document.saveAs(path));
+    EXPECT_FALSE(state->document.modified);
+    EXPECT_EQ(ReadFile(path), original);
+    EXPECT_EQ(Caption(commandOf(*form, "edit.redo")), "Redo Move Elements");
+}
+
+TEST_F(HistoryWindowTest, ANewStepAfterUndoingTakesTheUndoneStepsAway) {
+    DragElement({0, 20}, {40, -20});
+    Key(Qt::Key_Delete);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(commandOf(*form, "edit.redo")->isEnabled());
+
+    state->elements[1].selected = true;
+    buttonOf(*form, "toolBar.rotateClockwise90")->click();
+    const std::string rotated = DrawingText();
+    EXPECT_NE(rotated, opened);
+    EXPECT_EQ(Caption(commandOf(*form, "edit.undo")), "Undo Rotate");
+    EXPECT_FALSE(commandOf(*form, "edit.redo")->isEnabled());
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(DrawingText(), rotated);
+
+    // The rotation is the one step left.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(DrawingText(), opened);
+    EXPECT_FALSE(commandOf(*form, "edit.undo")->isEnabled());
+    EXPECT_EQ(Caption(commandOf(*form, "edit.redo")), "Redo Rotate");
 }
 } // namespace
 
